The CSV export describes its list in pieces that only agree by hand. The header row is one string literal, the cells are a separate run of appends, and the commas and line ends are written out in both. The field writer also has two branches that each place the apostrophe. Adding or moving a column means matching edits in several spots, and a slip puts values under the wrong heading without any error. Rework the CSV part so that each column's heading and value are defined together and each row rule is stated once. The exported bytes must stay exactly as they are.

`CsvWriter` produces a list with five columns, and the present code holds that fact in two unconnected forms. `Begin` appends the literal "Folder,Record,Time,Size,First line" with its CR LF, and `Add` appends five values in what has to be the same order, with `out += ','` between them. Nothing ties the second value to the second heading except the care of whoever last touched both. The comment at the top of the file names the columns a third time.

The weakness is one of maintenance, because the rows are correct today. If someone inserts a column in `Add` and forgets the literal in `Begin`, the code still compiles and every later value slides under its neighbour's heading. If someone swaps two headings, the effect is the same. A spreadsheet opens such a file without complaint, so the mistake can travel a long way before a reader sees it.

`AppendField` has a smaller form of the same problem. It decides `formula` and `quote`, then splits into an unquoted branch that returns early and a quoted path below it. Both of them test `formula` and append the apostrophe. The rule is single, but it is written twice, and a change to one copy could miss the other. Since the aim is to have each rule of the format in one place, this function belongs to the same piece of work.

I want a small table as the centre of the design. `CsvColumn` pairs a heading with a pointer to the function that appends that column's cell, and `kCsvColumns` lists the five columns in order. The header row and the telex rows then both walk this one array. A column cannot have a heading without a cell, or a cell without a heading, and moving a column means moving one table entry.

The walk itself goes into `AppendCsvRow`, which takes a callable for the cell. It puts the comma before every cell but the first and CR LF after the last. `Begin` passes a lambda that writes `column.name`, and `Add` passes one that calls `column.appendCell`. Two separate loops would also work, but the separator and the line end would again exist twice. A template parameter for the callable costs little here and needs no further header.

A simpler table would let every column return a `std::string` and send all of them through `AppendField`. I reject that because the columns are not all text fields. The record is a `std::int32_t`, and `StartsFormula` accepts '-' as a first character, so a record of -3 would become '-3 with an apostrophe in front. Today it is written as -3. Functions that append for themselves let the record, time and size cells stay plain, while the folder and the first line go through `AppendField`.

For `AppendField` I make the quotes conditional and let the rest run once: an opening quote if `quote`, the apostrophe if `formula`, the characters, and a closing quote if `quote`. The loop that doubles '"' now also runs over unquoted fields. That is harmless, because `quote` is true whenever the field contains a '"', so an unquoted field has nothing to double. The cost is that such a field is copied one character at a time instead of in one append, which should hardly matter for a folder name or a single line.

Two inputs show that the bytes hold. A folder named "=A, B" is both a formula start and in need of quotes because of the comma. The present code skips the early return and writes a quote, the apostrophe, the five characters and a closing quote, giving "'=A, B" with the double quotes as part of the cell. The new sequence takes the same steps. A folder named =A goes through the early return today and comes out as '=A. Under the new lines both quote tests are false, the apostrophe is written, and the result is '=A again.

For a whole row, take folder Inbox, record 12 and the text HELLO followed by CR LF. The size counts the stored text, so it is 7. The present `Add` writes Inbox, 12, the time, 7 and HELLO, with four commas and a CR LF. In the new code `before` is empty for the first column and "," for the other four, so the separators and their number agree, and the CR LF follows the loop.

The header deserves its own check, because it now passes through `AppendField` instead of being a literal. None of the five headings begins with a character that `StartsFormula` looks for, and none contains a comma, a quote or a line break. "First line" has a blank, but only in the middle, and the blank test looks at the two ends. The header row therefore comes out unquoted and identical to the literal. A future heading with a comma in it would also be quoted correctly.

`ShownLine` becomes the cell function for the last column, `AppendFirstLineCell`. Its comment already speaks of the first line, so it is that column's rule in all but name. It keeps the replacement of control characters by blanks and the conversion to UTF-8 after it, and it ends by calling `AppendField` where it used to return a string. `IsoTime` stays as it is, since turning a day number into text is a conversion that stands by itself, and `AppendTimeCell` only appends its result.

Outside these functions nothing has to change. `CsvWriter` keeps its overrides of `Begin` and `Add` with the same signatures, and the export code reaches it through `MakeCsvWriter` and calls only those. The opening comment of the file should stop listing the columns and point to the table instead, otherwise it would be one more copy to keep in step. The notes on what the time and the size mean move to the table entries.

A test should pin the output as whole byte strings, because identical output is the requirement. I would check the header row alone and one ordinary row. I would add a folder for each combination of quoted and formula start, and a field with a '"' inside, which must be doubled. A negative record is worth a case as well: it must appear without an apostrophe, which guards against somebody later sending every cell through `AppendField`. A telex with empty text should give size 0 and an empty last cell.

@@ -6,8 +6,7 @@
 // CR LF, and the bytes stay Windows-1252 as stored.
 //
 // CSV (RFC 4180): UTF-8, a header row, records ending in CR LF; one row per
-// telex: folder, record, time (ISO 8601, local), size of the stored text in
-// bytes, and its first line with something on it. A telex comes from outside
+// telex, with the columns that kCsvColumns lists. A telex comes from outside
 // the ship: a cell that a spreadsheet would take for a formula (one that
 // begins with '=', '+', '-', '@', a tab or a CR) is written after an
 // apostrophe, which the spreadsheet takes for "this is text" and doesn't show.
@@ -39,6 +38,14 @@
     }
 };
 
+// A column of the CSV list: its name in the header row, and the function that
+// appends its cell in the row of a telex, ready for the file (quoted where it
+// has to be, without the comma).
+struct CsvColumn {
+    std::string_view name;
+    void (*appendCell)(const ExportedTelex& telex, std::string& out);
+};
+
 bool StartsFormula(std::string_view field) {
     return !field.empty() &&
            std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos;
@@ -51,13 +58,8 @@
     const bool formula = StartsFormula(field);
     const bool quote = field.find_first_of(",\"\r\n") != std::string_view::npos ||
                        (!field.empty() && (field.front() == ' ' || field.back() == ' '));
-    if (!quote) {
-        if (formula)
-            out += '\'';
-        out += field;
-        return;
-    }
-    out += '"';
+    if (quote)
+        out += '"';
     if (formula)
         out += '\'';
     for (const char c : field) {
@@ -65,18 +67,19 @@
             out += '"';
         out += c;
     }
-    out += '"';
+    if (quote)
+        out += '"';
 }
 
 // A list is read on screen: control characters (a tab, a stray NUL) of the
 // first line become blanks.
-std::string ShownLine(std::string_view line) {
-    std::string shown(line);
+void AppendFirstLineCell(const ExportedTelex& telex, std::string& out) {
+    std::string shown(FirstLine(telex.text));
     for (char& c : shown) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
     }
-    return Cp1252ToUtf8(shown);
+    AppendField(out, Cp1252ToUtf8(shown));
 }
 
 std::string IsoTime(double time) {
@@ -92,20 +95,53 @@
     return text;
 }
 
+void AppendFolderCell(const ExportedTelex& telex, std::string& out) {
+    AppendField(out, Cp1252ToUtf8(telex.folder));
+}
+
+// The record, the time and the size are no text fields: they are written
+// plain, so that a number with a sign stays a number.
+void AppendRecordCell(const ExportedTelex& telex, std::string& out) {
+    out += std::to_string(telex.record);
+}
+
+void AppendTimeCell(const ExportedTelex& telex, std::string& out) {
+    out += IsoTime(telex.time);
+}
+
+void AppendSizeCell(const ExportedTelex& telex, std::string& out) {
+    out += std::to_string(telex.text.size());
+}
+
+// The columns in their order; the header row and every telex follow it.
+constexpr CsvColumn kCsvColumns[] = {
+    {"Folder", AppendFolderCell},
+    {"Record", AppendRecordCell},
+    {"Time", AppendTimeCell},  // ISO 8601, local
+    {"Size", AppendSizeCell},  // of the stored text, in bytes
+    {"First line", AppendFirstLineCell},  // the first with something on it
+};
+
+// One row: what cell(column) appends for each column, with commas between
+// and CR LF at the end.
+template <class CellFn>
+void AppendCsvRow(std::string& out, CellFn&& cell) {
+    std::string_view before;
+    for (const CsvColumn& column : kCsvColumns) {
+        out += before;
+        cell(column);
+        before = ",";
+    }
+    out += "\r\n";
+}
+
 class CsvWriter : public FormatWriter {
   public:
-    void Begin(std::string& out) override { out += "Folder,Record,Time,Size,First line\r\n"; }
+    void Begin(std::string& out) override {
+        AppendCsvRow(out, [&out](const CsvColumn& column) { AppendField(out, column.name); });
+    }
     void Add(const ExportedTelex& telex, std::string& out) override {
-        AppendField(out, Cp1252ToUtf8(telex.folder));
-        out += ',';
-        out += std::to_string(telex.record);
-        out += ',';
-        out += IsoTime(telex.time);
-        out += ',';
-        out += std::to_string(telex.text.size());
-        out += ',';
-        AppendField(out, ShownLine(FirstLine(telex.text)));
-        out += "\r\n";
+        AppendCsvRow(out, [&](const CsvColumn& column) { column.appendCell(telex, out); });
     }
 };
 
